The session search can settle on a room that nobody can enter. When it picks a join target it rules out only this machine's own rooms, so a full room, a closed room or one with broken custom data still wins if it comes first, and the join that follows is wasted although a later result may have a free seat. The search should take the first stranger's room that can be entered, judging by the session data it has read, and report that it found nothing when there is none. A new pass should also not begin with the previous pass's found answer.

Choose walks the holder's results in order and stops at the first room that passes one condition: the record exists, its session id is not this machine's, and its owner is not this machine's store id. Nothing else about the room is considered. That room's id goes to SetJoinTarget, and found becomes true.

This is too weak for what found is supposed to mean. A GameSessionRecord also carries maxMembers, the members list, the boolean attributes and customDataValid, and the search already reads these for every session it lists. A rank-match lobby holds two players, so one whose second seat has just been taken is an ordinary thing to meet. Joining it ends with the managers' full code, -983, and the attempt is lost.

Take a ranked pass with three results. The first is this machine's own session, the second is a stranger's room with maxMembers 2 and two members, and the third is another stranger's room with maxMembers 2 and one member. The present loop skips the first, takes the second, sets it as the join target and breaks, so the third is never examined. With the new choice the second fails HasFreeSeat, because 2 is not less than 2. The third passes, because 1 is less than 2, and it becomes the join target.

The second example has a single result: a stranger's room with maxMembers 9 and three members, whose closed attribute has set 1 and value 1. Today found is true and the target is that closed room. With the new choice IsClosed is true, ChooseRoom returns nullptr, found stays false and SetJoinTarget is not called. The result is still 0, as it already is for a pass that meets no suitable room.

I keep the order of preference as it is: the first acceptable room wins. Sorting by member count or by some measure of quality would be possible with the same data, but it would change which room is picked even when every result can be entered, and nothing in this problem calls for that. Filtering alone means that a list of open rooms with free seats and sound custom data gives exactly the target it gives now.

Another way would be to let the join fail and search again. That costs a join attempt and another pass, and because the first match always wins, the next pass could well select the same full room again. Deciding from data that is already in memory is cheaper and does not depend on how each caller handles a failed join.

I split the decision into small predicates instead of lengthening the single condition. IsOwnRoom keeps the present rule exactly: the session id is compared only when this machine has one, while the owner is compared regardless. HasFreeSeat and IsClosed each answer one question, and CanEnter combines them with customDataValid. ChooseRoom then holds the loop, which leaves Choose with the bookkeeping of the search record.

The member limit needs care. A record's maxMembers starts at 0, and treating 0 as a real limit would make every such room full. I therefore treat a limit of 0 or less as unknown and let the room through, which is what happens to it today. For a positive limit the comparison is strict, so a room with 8 of 9 members is accepted and one with 9 of 9 is not.

The closed flag follows the same principle: an attribute that is not set says nothing, so only a set flag with a value other than open rules a room out. The setting update already writes this very attribute, with the comment that the room is open, as the pair 1 and 0. I give that 0 the name kRoomOpen and use it on both sides, so that the value written by a room's owner and the value tested by a searching machine cannot drift apart. The update still sends the same pair.

A room with customDataValid false is one whose custom data text is not whole hexadecimal, which leaves its blocks empty. Its settings cannot be read, so it makes a poor join target even with a free seat. The field is true by default, so a record on which no custom data problem was noted is not affected.

These checks only work if the matching parts are fetched. A part that is left out would keep its default, and the defaults all let a room through, so the filter would stop working without any sign of it. I collect the needed parts in kChoiceFields and assert at compile time that both kSearchRankFields and kSearchRoomFields contain them. Both do today, so the assertions only guard against a later trimming of either mask.

There is a related gap at the start of a pass. The start resets the holder, but it leaves found as the previous pass set it, and apart from NetSessionSearch_Reset and NetSessionSearch_ResetState only Choose sets it to false. If the first pass finds a room and the second one never reaches its choice, found still says true and belongs to the earlier pass. Clearing it right after SearchReset ties the flag to the pass that is running. I do not clear the join target itself: it keeps its last value, as it does today when nothing suitable is met, and found remains the thing to test.

The countdown is not affected. Choose sets it from the interval before it looks at any room, so a pass that meets only full rooms waits just as long as one that finds a target. This matters, because otherwise a crowded list could make the search ask the service again without a pause. A room can of course fill up between the read and the join, so callers must still handle the full code. The comment in the header that describes the choice still speaks only of own rooms and should get the same wording separately.

Tests should pin the three-result example and the closed room, then a room with broken custom data followed by a sound one. They should also cover a record with maxMembers 0, which must still be accepted, and a closed attribute that is set with value 0, which must be accepted as well. A list made up only of full rooms should end with result 0, found false and an unchanged join target. Finally, a pass that finds a room, followed by one whose start is refused, should leave found false.

@@ -2,8 +2,9 @@
  * Drives the session search and the room setting update as state machines that move on one call at
  * a time. For the search, the network mode and the current condition become lobby conditions, the
  * session managers' holder runs the request, and the update polls it and then picks a join target
- * from the results. The search keeps its progress in one shared record, so whatever one call sets
- * is seen by the next. The setting update works on a step its caller owns: Begin fills and starts
+ * from the results: the first room of another player that can still be entered, as far as the
+ * session data read with it tells. The search keeps its progress in one shared record, so whatever
+ * one call sets is seen by the next. The setting update works on a step its caller owns: Begin fills and starts
  * the request slots, and the update gathers their results into one outcome.
  */
 #include "online/rooms/room_search.h"
@@ -40,6 +41,16 @@
 constexpr int32_t kAnyMembers = 5;
 // The answers' places of the lowest and the highest rank.
 constexpr size_t kAnswerRankLow = 3, kAnswerRankHigh = 4;
+// The closed flag's value for an open room. The setting update writes it, and the search compares
+// the flag of the rooms it finds with it.
+constexpr uint8_t kRoomOpen = 0;
+// The parts of a session record that the choice of a join target looks at. A part that is not read
+// keeps its default, and every default lets the room through, so a search that left one out would
+// choose full or closed rooms without any sign of it.
+constexpr uint32_t kChoiceFields = kSessionReadOwner | kSessionReadCustomData1 | kSessionReadMaxMembers |
+                                   kSessionReadMembers | kSessionReadAttributes;
+static_assert((kSearchRankFields & kChoiceFields) == kChoiceFields, "a ranked search reads too little to choose");
+static_assert((kSearchRoomFields & kChoiceFields) == kChoiceFields, "a room search reads too little to choose");
 
 NetSessionSearch& S() { return NetSessionSearch_Get(); }
 
@@ -68,27 +79,67 @@
     return true;
 }
 
+// What tells this machine's own rooms from those of others, read once for each choice.
+struct OwnRooms {
+    std::string sessionId;
+    uint64_t owner = 0;
+};
+
+// The session id is compared only when this machine has one; the owner is compared regardless.
+bool IsOwnRoom(const GameSessionRecord& room, const OwnRooms& own) {
+    if (!own.sessionId.empty() && room.sessionId == own.sessionId) return true;
+    return room.owner == own.owner;
+}
+
+// A record without a member limit does not tell whether the room is full, so it counts as having
+// a seat. With a limit of 2, one member leaves a seat and two members do not.
+bool HasFreeSeat(const GameSessionRecord& room) {
+    if (room.maxMembers <= 0) return true;
+    return room.members.size() < static_cast<size_t>(room.maxMembers);
+}
+
+// A flag that is not set says nothing about the room, which then counts as open.
+bool IsClosed(const GameSessionRecord& room) {
+    const SessionBoolAttribute& closed = room.bools[kNetRoomClosedAttribute];
+    return closed.set != 0 && closed.value != kRoomOpen;
+}
+
+// Whether a join of the room has a chance, by the data read with it. The room can still fill up or
+// close before the join arrives, so the join's own refusal remains possible.
+bool CanEnter(const GameSessionRecord& room, const OwnRooms& own) {
+    if (IsOwnRoom(room, own)) return false;
+    // The blocks of a room with broken custom data are empty, so its settings are unknown.
+    if (!room.customDataValid) return false;
+    return HasFreeSeat(room) && !IsClosed(room);
+}
+
+// The first room that can be entered wins, in the holder's order; null when there is none. With
+// this machine's session first, a stranger's full room second and a stranger's room with a free
+// seat third, the third is chosen.
+const GameSessionRecord* ChooseRoom() {
+    NetSessionManagers& managers = NetSessionManagers_Get();
+    OwnRooms own;
+    own.sessionId = managers.OwnSessionId();
+    own.owner = managers.OwnStoreId();
+    for (size_t i = 0; i < managers.SearchCount(); ++i) {
+        const GameSessionRecord* room = managers.SearchResult(i);
+        if (room && CanEnter(*room, own)) return room;
+    }
+    return nullptr;
+}
+
 void Choose() {
     NetSessionSearch& s = S();
     // The wait begins here, after a pass that succeeded, and not when a pass starts. A failed pass
     // therefore leaves the countdown as it was, and at 0 the next pass can follow at once.
     s.countdown = s.interval;
-    const std::string own = NetSessionManagers_Get().OwnSessionId();
-    const uint64_t ownId = NetSessionManagers_Get().OwnStoreId();
-    s.found = false;
-    // The first suitable result wins, in the holder's order. With this machine's session first,
-    // another room it owns second and a stranger's room third, the third becomes the join target.
-    // The session id is compared only when this machine has one; the owner is compared regardless.
-    for (size_t i = 0; i < NetSessionManagers_Get().SearchCount(); ++i) {
-        const GameSessionRecord* room = NetSessionManagers_Get().SearchResult(i);
-        if (!room || (!own.empty() && room->sessionId == own) || room->owner == ownId) continue;
-        NetSessionManagers_Get().SetJoinTarget(room->sessionId);
-        s.found = true;
-        break;
-    }
+    const GameSessionRecord* room = ChooseRoom();
+    s.found = room != nullptr;
+    if (room) NetSessionManagers_Get().SetJoinTarget(room->sessionId);
     s.state = kSearchEnded;
-    // Result 0 also covers a pass that met no suitable room. Only the found flag tells the two
-    // apart, and the join target is not set in that case.
+    // Result 0 also covers a pass that met no room it could enter, whether the list was empty or
+    // its rooms were all this machine's own, full, closed or broken. Only the found flag tells the
+    // two apart. The join target is not set in that case and keeps what it held before.
     s.result = 0;
     s.stop = false;
 }
@@ -159,6 +210,9 @@
 void NetSessionSearch_Start() {
     NetSessionSearch& s = S();
     NetSessionManagers_Get().SearchReset();
+    // The flag answers for this pass alone. Left over from an earlier one, it would still promise
+    // a room after a pass that failed before its choice.
+    s.found = false;
     std::vector<LobbyCondition> conditions;
     const char* roomType = nullptr;
     if (!Conditions(&conditions, &roomType)) return NetSessionSearch_Fail(kSearchNotStarted, kSearchNoRoomType);
@@ -263,8 +317,8 @@
 }
 
 // Only raises the flag, which is read while waiting and in NetSessionSearch_Continue. A request
-// already running goes on, and if it succeeds a room is still chosen and the flag is cleared
-// there.
+// already running goes on, and if it succeeds its results are still chosen from and the flag is
+// cleared there.
 void NetSessionSearch_RequestStop() { S().stop = true; }
 
 // The update only reads the countdown. Without these calls a waiting search would leave that state
@@ -297,7 +351,7 @@
             *failure = kStepNotStarted;
             return false;
         }
-        closed = {1, 0};
+        closed = {1, kRoomOpen};
         return true;
     }
     auto* properties = dynamic_cast<SetGameSessionPropertiesRequest*>(request);
